Each conversion on a thread allocates its longer trace lines afresh and frees the previous conversion's, even though batch work repeats much the same lines. Make collecting lines cheaper on a thread that converts repeatedly, with the same collected lines and echo output; some retained memory per thread is acceptable.

RecordLine runs for every trace line of a conversion and appends it with threadLines.emplace_back(line), which constructs a new std::string. Any line too long for the string's internal buffer costs a heap allocation. BeginConversion then calls threadLines.clear(), which keeps the vector's own capacity but destroys the strings, so their buffers are freed just before the next conversion asks for similar ones. The batch command calls BeginConversion for its jobs, and a worker thread probably handles many of them, so this cycle repeats for each input.

The strings' storage should therefore survive BeginConversion. I can't simply leave old strings in threadLines and track a count, because ConversionLines returns that vector itself, and its size must be the number of lines of the current conversion. A second thread-local list, spareLines, solves this: BeginConversion moves the finished strings there, and RecordLine overwrites one of them and moves it back. As both lists are thread-local, no lock is needed. BeginConversion hands the strings over from last to first, so the first line of the next conversion gets the buffer of the previous first line, which probably has a similar length.

Take a thread whose conversions each record 12 lines of 60 characters. At present, every conversion allocates 12 string buffers, and the next BeginConversion frees them. With the spare list, the first conversion allocates 12 and the second reuses them all. If a third conversion records 14 such lines, only the last two need new buffers. After a shorter conversion, the unused spares stay below the returned ones, so the order holds and the two lists together never hold more strings than the thread's longest conversion recorded. The price is that this memory stays with the thread until it ends.

In RecordLine, the text is assigned while the string is still in spareLines, so a failed allocation cannot leave an old line in threadLines. A test should run a long conversion and then a short one on the same thread, and check that ConversionLines holds exactly the short one's lines, in order. It should also cover a longer conversion after a shorter one, where the spares run out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "VIZizoVive.h"
 #include "conversion/command_face.h"
@@ -28,6 +29,9 @@
 // Each thread appends to its own list, so conversions running side by side do not mix their lines
 // and no lock is needed.
 thread_local std::vector<std::string> threadLines;
+// Strings of this thread's earlier conversions, kept for their storage alone: RecordLine
+// overwrites them, so that a thread converting many inputs does not allocate each line anew.
+thread_local std::vector<std::string> spareLines;
 bool echoLines = false;
 // Guards standard error only, so that echoed lines of several threads do not run into each other.
 std::mutex echoLock;
@@ -35,7 +39,14 @@
 void KT_CALL RecordLine(const char *line) {
     // Stored raw: the searches in the reason work on the library's own text, and Printable is
     // applied only on output.
-    threadLines.emplace_back(line);
+    if (spareLines.empty()) {
+        threadLines.emplace_back(line);
+    } else {
+        // Overwritten before it moves, so that threadLines never holds an old text.
+        spareLines.back().assign(line);
+        threadLines.push_back(std::move(spareLines.back()));
+        spareLines.pop_back();
+    }
     if (echoLines) {
         std::lock_guard<std::mutex> guard(echoLock);
         std::cerr << Printable(line) << "\n";
@@ -99,6 +110,11 @@
 }
 
 void TraceRecorder::BeginConversion() {
+    // Last line first: RecordLine takes spares from the end, so each line of the next conversion
+    // gets the storage of the line that stood at its place.
+    for (auto line = threadLines.rbegin(); line != threadLines.rend(); ++line) {
+        spareLines.push_back(std::move(*line));
+    }
     threadLines.clear();
 }
 
